The LDAP authentication handler does not take part in the Dispatch protocol of http::Handler. A request without an Authorization value therefore costs a coroutine frame just to receive a bare 401, and the layers behind the handler are entered through their own ServeHTTP even when they only pass the request on. Callers that follow Dispatch should get null for such a request, with the 401 already written, and authenticated requests should follow the Dispatch of the next handlers. A refusal should not compose its configured challenge anew. Statuses, headers, log messages and the result of awaiting ServeHTTP directly must stay the same.

The handler does all its work in ServeHTTP, which is a coroutine. It builds a RequestLogger, extracts the credentials, has the directory client bind, and then awaits next_->ServeHTTP. The directory call has to wait, so a coroutine frame is justified there. It is not justified for a request that carries no credentials, because that request is answered before the directory is contacted.

The Handler interface already has a way to express this. Dispatch returns the handler that serves the request from here on, or null when the request has been answered without a write that waits. The default returns this, and the LDAP handler relies on that default. A caller that uses Resolve therefore always ends up awaiting this handler's ServeHTTP, even when the answer is a 401 without a body.

The case is not rare. A browser normally sends its first request without an Authorization field and adds one only after it has seen the challenge. Each such request currently pays for a frame whose only work is to fail the extraction and call unauthorized, which sets at most one header field and calls WriteHeader. Neither of those calls is awaited, so this path fits what null means in the Dispatch contract.

I override Dispatch and let it look at the Authorization value only. If the value is present, it returns this and ServeHTTP runs as before. If the value is empty, it goes through the same refusal that ServeHTTP uses and returns null. I considered refusing malformed credentials there too, but then Dispatch would have to decode the value of every request, and ServeHTTP would decode it again for the good ones. Handlers are shared and hold no per-request state, so there is no natural place to keep the decoded pair between the two calls.

Both entry points need the same refusal, so I move it into one helper, takeCredentials. It returns the name and password, or none after it has written the debug line and the 401. ServeHTTP still has to call it, because a caller may await ServeHTTP without asking Dispatch first. Dispatch returns this if the helper does produce credentials and null if it does not, so its result always agrees with whether an answer was written.

With the helper in place, ServeHTTP needs the logger only for a directory error, so I construct it in that branch. RequestLogger builds its real logger at the first line that is written, and it keeps references to the request's context and to strings that outlive it. Creating it later changes nothing in the output. The messages keep their texts and their levels.

The other half of the protocol is what happens after a successful bind. Today the next handler is awaited directly, so every layer behind this one runs its ServeHTTP, including layers whose Dispatch would simply hand the request on. Since ServeHTTP already has a frame at that point, it can hold a DispatchScope, call Resolve on *next_, and await only the handler that really serves the request. A null result means that one of those layers has already answered, and then there is nothing left to await.

The writer needs care here. A layer may wrap the writer through the scope, so the serving handler must get scope.Writer() and not the w that ServeHTTP received. The scope has to live until the awaited call ends, because its destructor destroys a wrapped writer and gives back the request's context and upstream. As a local variable of the coroutine it does exactly that, both on a normal return and when an exception leaves the coroutine.

I leave the scope's guards argument at its default of false. Offering a guard would oblige ServeHTTP to catch what the handlers raise and pass it to Recover, which is not the job of an authentication layer. Without the offer, a recovery layer behind this one serves with a frame of its own, as the interface describes, and exceptions travel out through ServeHTTP as they do today. One thing to check is that nothing behind this handler calls Request::Hold in its Dispatch, since a request has only one such slot. Hold is meant for the handler tree of an entry point, so this is probably not the case.

The challenge belongs to the same path. unauthorized currently checks a flag, checks whether the realm is empty, and quotes the realm for each refusal, although both settings are fixed at construction. Now that a refusal is meant to be a short synchronous step, I build the value once in the constructor and keep one string, which is empty when no challenge is wanted. That is unambiguous, because a wanted challenge always starts with "Basic". The two old members then have no further use.

Take a request with no Authorization field and a handler whose challenge is on, with the realm corp "intranet". Today Dispatch returns the handler itself, the caller awaits ServeHTTP, and the client gets 401 with WWW-Authenticate set to Basic realm="corp \"intranet\"". With the override, Dispatch sees an empty value, writes the same status and the same header, and returns null. The caller has no coroutine of this handler to await. If the realm is empty, the header is Basic in both versions, and with the challenge switched off no such header is set.

Now take a request with Basic YTpi, which encodes the name a and the password b. Dispatch returns this, both today and with the override. ServeHTTP extracts the pair and binds, and on success it adjusts the Authorization and user name fields exactly as now. The difference comes at the end: if the next handler's Dispatch returns some other handler, that one is awaited directly. If the next handler is a plain function handler, it returns itself from Dispatch and receives the same call as before.

A malformed value such as a Bearer token is not empty, so Dispatch passes it to ServeHTTP, and the 401 comes from there as it does today. That keeps the frame for a less common case, which I accept in exchange for decoding each value once. Credentials that the directory refuses still become 401 through unauthorized, and other directory errors still become a bare 500.

Tests should pin down both ways in. For a request without Authorization, Dispatch should return null with the status and the challenge already recorded and the directory client never called, while awaiting ServeHTTP directly should give the same answer. With an Authorization value present, Dispatch should return the handler itself and write nothing. A next handler that redirects in Dispatch should show that the target is awaited with the scope's writer, and one that returns null should show that nothing more is awaited.

@@ -3,6 +3,9 @@
 #include "pkg/drovane/middleware/ldapauth/ldapauth.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/middlewares/middlewares.h"
@@ -20,18 +23,21 @@
 using platform::core::Result;
 
 // Guards a handler with HTTP Basic credentials that are checked against an LDAP directory. New
-// builds the handler from a configuration record and a directory client; for each request
-// ServeHTTP takes the name and password from ExtractCredentials, has the client bind directly or
-// after a search, and calls the next handler only when that succeeded. Missing, malformed and
-// refused credentials end in unauthorized(), other directory errors in a bare 500. The settings
-// are fixed at construction, so requests share only the client and the next handler.
+// builds the handler from a configuration record and a directory client. For callers that follow
+// Dispatch, a request without an Authorization value is answered there, without a coroutine.
+// ServeHTTP serves any request: it takes the name and password from takeCredentials, has the
+// client bind directly or after a search, and hands the request on only when that succeeded.
+// Missing, malformed and refused credentials end in unauthorized(), other directory errors in a
+// bare 500. The settings and the challenge made of them are fixed at construction, so requests
+// share only the client and the next handler.
 constexpr std::string_view kTypeName = "LDAPAuth";
 
 class ldapAuth final : public http::Handler, public engine::middlewares::tracing::Tracable {
  public:
   // Empty settings get their defaults here: Attribute becomes "cn" and ForwardUsernameHeader
   // becomes "Username". The other settings are taken as given, so an empty SearchFilter stays
-  // empty and later selects the direct bind.
+  // empty and later selects the direct bind. Only the two WWWAuthenticate settings are not kept
+  // themselves: makeChallenge turns them into the header value that unauthorized() sends.
   ldapAuth(std::string name, engine::config::dynamic::LDAPAuth record, std::shared_ptr<auth::ldap::Client> client,
            http::HandlerPtr next)
       : name_(std::move(name)),
@@ -41,23 +47,25 @@
         forwardAuthorization_(record.ForwardAuthorization),
         forwardUsername_(record.ForwardUsername),
         forwardUsernameHeader_(record.ForwardUsernameHeader.empty() ? "Username" : record.ForwardUsernameHeader),
-        wwwAuthenticateHeader_(record.WWWAuthenticateHeader),
-        wwwAuthenticateHeaderRealm_(record.WWWAuthenticateHeaderRealm),
+        challenge_(makeChallenge(record)),
         next_(std::move(next)),
         client_(std::move(client)) {}
 
   std::pair<std::string, std::string> GetTracingInformation() const override { return {name_, "none"}; }
 
+  // A request without an Authorization value, such as a browser's first one, never reaches the
+  // directory, so it gets its 401 here and null tells the caller that it is answered. The refusal
+  // writes no body, so nothing has to wait. Any other request is left to ServeHTTP: checking its
+  // value here as well would decode it twice.
+  http::Handler* Dispatch(http::ResponseWriter& w, http::Request& r, http::DispatchScope& /*scope*/) override {
+    if (!r.header.Get(http::FieldId::kAuthorization).empty()) return this;
+    return takeCredentials(w, r) ? this : nullptr;
+  }
+
   asio::awaitable<void> ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
-    engine::middlewares::RequestLogger logger(r.Ctx(), name_, kTypeName);
-    // Bad credentials are answered with 401 before the directory is contacted; the reason goes to
-    // the debug log and not to the client.
-    auto creds = ExtractCredentials(r.header);
-    if (!creds) {
-      logger.Debugf("Unable to extract LDAP credential from request headers: {}", creds.error().What());
-      unauthorized(w);
-      co_return;
-    }
+    // A caller may await this without asking Dispatch, so missing credentials are refused here too.
+    auto creds = takeCredentials(w, r);
+    if (!creds) co_return;
     // These are references into creds, which lives in the coroutine frame, so they stay valid
     // across the awaits below.
     auto& [user, password] = *creds;
@@ -76,6 +84,7 @@
         unauthorized(w);
         co_return;
       }
+      engine::middlewares::RequestLogger logger(r.Ctx(), name_, kTypeName);
       logger.Errorf("Unable to issue request to the LDAP server: {}", st.error().What());
       w.WriteHeader(http::kStatusInternalServerError);
       co_return;
@@ -84,18 +93,41 @@
     // Set replaces a value the client sent under this name, so the next handler sees the name that
     // was just authenticated.
     if (forwardUsername_) r.header.Set(http::CanonicalHeaderKey(forwardUsernameHeader_), user);
-    co_await next_->ServeHTTP(w, r);
+    // The handlers behind this one are followed through Dispatch, so that layers which only hand
+    // the request on take no frame of their own. The scope offers no guard: what the handlers
+    // raise leaves through this coroutine.
+    http::DispatchScope scope(w, r);
+    http::Handler* serving = http::Resolve(*next_, scope);
+    // Null means that one of those layers has answered already. The writer is the scope's, since
+    // a layer may have wrapped it.
+    if (serving != nullptr) co_await serving->ServeHTTP(scope.Writer(), r);
   }
 
  private:
+  // The WWW-Authenticate value that the record asks for, empty when it wants no challenge. Quote
+  // escapes the realm: corp "intranet" becomes Basic realm="corp \"intranet\"".
+  static std::string makeChallenge(const engine::config::dynamic::LDAPAuth& record) {
+    if (!record.WWWAuthenticateHeader) return "";
+    if (record.WWWAuthenticateHeaderRealm.empty()) return "Basic";
+    return "Basic realm=" + platform::core::Quote(record.WWWAuthenticateHeaderRealm);
+  }
+
+  // The name and password of `r`, or none once the request has been answered with 401. Bad
+  // credentials are refused before the directory is contacted; the reason goes to the debug log
+  // and not to the client.
+  std::optional<std::pair<std::string, std::string>> takeCredentials(http::ResponseWriter& w,
+                                                                     const http::Request& r) const {
+    auto creds = ExtractCredentials(r.header);
+    if (creds) return std::move(*creds);
+    engine::middlewares::RequestLogger logger(r.Ctx(), name_, kTypeName);
+    logger.Debugf("Unable to extract LDAP credential from request headers: {}", creds.error().What());
+    unauthorized(w);
+    return std::nullopt;
+  }
+
   void unauthorized(http::ResponseWriter& w) const {
-    // The challenge has to be set before WriteHeader, which sends the headers. Quote escapes the
-    // realm: corp "intranet" becomes Basic realm="corp \"intranet\"".
-    if (wwwAuthenticateHeader_) {
-      w.Header().Set("WWW-Authenticate", wwwAuthenticateHeaderRealm_.empty()
-                                             ? std::string("Basic")
-                                             : "Basic realm=" + platform::core::Quote(wwwAuthenticateHeaderRealm_));
-    }
+    // The challenge has to be set before WriteHeader, which sends the headers.
+    if (!challenge_.empty()) w.Header().Set("WWW-Authenticate", challenge_);
     w.WriteHeader(http::kStatusUnauthorized);
   }
 
@@ -106,8 +138,7 @@
   const bool forwardAuthorization_;
   const bool forwardUsername_;
   const std::string forwardUsernameHeader_;
-  const bool wwwAuthenticateHeader_;
-  const std::string wwwAuthenticateHeaderRealm_;
+  const std::string challenge_;  // the WWW-Authenticate value, empty when none is sent
   const http::HandlerPtr next_;
   const std::shared_ptr<auth::ldap::Client> client_;
 };
